The text helper tests draw text only in black. A font colour whose red and blue bytes were exchanged, or that was ignored in favour of black, would therefore pass unnoticed. `DrawText` and `DrawTextAtVertCenter` are also never called. Please extend the tests so that the plain text helpers and `DrawShadowText` are checked with a coloured font, the font brush is checked against an exact colour value, `DrawText` is shown to follow its point, and vertical centring is shown to leave the text at the left. The existing checks must stay as strict as they are.

The shared font in these tests, `kTahoma`, has the colour `0x000000`. Black is the weakest possible probe for a colour conversion. A font colour is stored as `0x00BBGGRR`, while the GDI+ side uses ARGB, so the red and blue bytes must change places on the way. With zero in all three channels, a correct conversion, a missing swap and a helper that always paints black give the same pixels.

Two example values show the difference. Black becomes `0xFF000000` with or without the swap, so the present tests cannot tell the two apart. The colour `0x563412` must become `0xFF123456`, and without the swap it would be `0xFF563412`. All three of its channels differ, so an exact comparison also catches any other mix-up of the order. I put that check on `CreateFontBrush` at the end of the measuring test, because a brush reports its colour exactly and needs no rasterised text.

A correct brush does not prove that a drawing helper uses it, so I also want pixel checks. A second font, `kRedTahoma`, has the colour `0x0000FF`, which is pure red in the font's byte order. If the bytes were passed through unswapped, the text would come out blue and `Reddish` would reject it, because it wants red above 150 and blue below 80. Text painted black would fail the same predicate, since its red channel is zero.

`Reddish` is the condition that the shadow test currently writes as an inline lambda for its red shadow. I give it a name and use it there too, with the same two bounds, so what that check accepts does not change. Keeping a second copy beside the new helper would only invite the two to drift apart.

Font smoothing needs some care. If the system chooses subpixel smoothing, the channels of an edge pixel can receive different coverage, and a colour check on edge pixels then depends on the machine. The coloured tests therefore use graphics whose text rendering hint is plain antialiasing, where coverage affects alpha and the colour stays that of the brush. The helpers are documented to leave the graphics settings as the caller set them, so the hint should hold during the draw. The font is also bold, so that its strokes are wide enough to cover whole pixels, which matters for the check with a minimum alpha of 200.

The four rectangle helpers share one signature, so a small table of function pointers can run the same colour check over `DrawTextInRect`, `DrawTextAtCenter`, `DrawTextAtHorzCenter` and `DrawTextAtVertCenter`. For each of them I compare the count of reddish pixels above alpha 100 with the count of all pixels above alpha 100. Asking merely for some red pixels would miss a helper that paints part of the text in another colour. The blank check comes first, because two zero counts would also be equal. The index goes into the failure message, so a failing helper can be identified.

`DrawText` takes a point and no box, so it gets its own test. I draw the same word at (10, 5) and at (50, 25) and expect the ink to move by 40 across and 20 down. Comparing two draws avoids pinning the padding and side bearing of a particular face. I allow one pixel either way, because antialiased glyphs may sit at fractional positions and a faint edge pixel could fall on either side of the alpha threshold. For the same reason I do not compare pixel counts between the two positions. Reading the ink through `Reddish` covers the colour of this helper as well.

Vertical centring belongs beside the existing horizontal case, which expects the ink to start above row 12. The new case mirrors it: the ink must start left of column 12, and its vertical midpoint must lie within 6 pixels of 30, the middle of the 60-pixel box. Full centring would fail the first condition for a short word in a box 200 pixels wide, and top alignment should fail the second.

The shadow helper has two colours that could be confused, so I draw red text over a blue shadow. Above alpha 200 there must be reddish pixels and no blackish ones, and the drawing as a whole must contain more than 10 blue pixels. The shadow is at about half opacity, so a pixel above alpha 200 needs substantial text coverage, which keeps its red channel well above the limit of 60 that `Blackish` uses. I do not bound the alpha of the blue pixels, because a light text edge over the shadow can still look blue while its alpha exceeds that of the shadow alone.

I considered changing `kTahoma` itself to a colour, which would take fewer lines. However, the black text is what lets the existing shadow test separate text from a red shadow through `Blackish`, so changing it would disturb checks that work. Adding a second font leaves them alone and keeps the intent of each case readable.

@@ -13,6 +13,18 @@
 namespace {
 // Fields are face, size in points, style bits and colour.
 const TFontDesc kTahoma{u"Tahoma", 12, 0, 0x000000};
+// Red is the low byte of a font colour (0x00BBGGRR). Bold strokes are wide enough to cover whole
+// pixels.
+const TFontDesc kRedTahoma{u"Tahoma", 12, fsBold, 0x0000FF};
+bool Reddish(uint32_t p) {
+  return ((p >> 16) & 0xFF) > 150 && (p & 0xFF) < 80;
+}
+// Plain antialiasing keeps edge pixels in the brush colour, whatever smoothing the system uses.
+std::unique_ptr<Gdiplus::Graphics> SmoothGraphics(const IGPBitmap& b) {
+  auto g = NewGraphics(b);
+  g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  return g;
+}
 // Counts as text when the colour bytes are all zero or red is below 60, so red shadow pixels are
 // left out.
 bool Blackish(uint32_t p) {
@@ -42,6 +54,10 @@
   // Four W characters measure wider than three single W characters.
   EXPECT_GT(w4, 3 * w1);
   EXPECT_GT(Helper::CalcFontHeight(*g, L"Ag", kTahoma), 10);
+  // The brush is opaque, with the 0x00BBGGRR font colour brought into ARGB order.
+  Gdiplus::Color colour;
+  ASSERT_EQ(CreateFontBrush({u"Tahoma", 9, 0, 0x563412})->GetColor(&colour), Gdiplus::Ok);
+  EXPECT_EQ(colour.GetValue(), 0xFF123456u);
 }
 
 TEST(TextHelper, CentredTextSitsInTheMiddleOfItsBox) {
@@ -57,6 +73,13 @@
   Helper::DrawTextAtHorzCenter(*NewGraphics(h), L"Centre", kTahoma, 0, 0, 200, 60);
   // Only horizontal centring applies here, so the ink starts near the top, below 12.
   EXPECT_LT(InkOf(h, 100).Top, 12);
+  IGPBitmap v = TGPBitmap::Create(200, 60);
+  Helper::DrawTextAtVertCenter(*NewGraphics(v), L"Centre", kTahoma, 0, 0, 200, 60);
+  // Only vertical centring applies here, so the ink starts near the left edge, before 12.
+  TInk vi = InkOf(v, 100);
+  ASSERT_FALSE(vi.Blank());
+  EXPECT_LT(vi.Left, 12);
+  EXPECT_NEAR((vi.Top + vi.Bottom) / 2.0, 30, 6);
   IGPBitmap empty = TGPBitmap::Create(200, 60);
   Helper::DrawTextAtCenter(*NewGraphics(empty), L"", kTahoma, 0, 0, 200, 60);
   // An empty string draws nothing and does not fail.
@@ -70,6 +93,32 @@
   // above 30 shows that the text wrapped onto several lines.
   EXPECT_LE(wi.Right, 52);
   EXPECT_GT(wi.Bottom - wi.Top, 30);
+}
+
+TEST(TextHelper, DrawTextFollowsItsPoint) {
+  auto redInkAt = [](float x, float y) {
+    IGPBitmap b = TGPBitmap::Create(200, 60);
+    Helper::DrawText(*SmoothGraphics(b), L"Caption", kRedTahoma, x, y);
+    return InkOf(b, 100, Reddish);
+  };
+  TInk base = redInkAt(10, 5), moved = redInkAt(50, 25);
+  ASSERT_FALSE(base.Blank());
+  // One pixel is allowed for glyphs at fractional positions.
+  EXPECT_NEAR(moved.Left - base.Left, 40, 1);
+  EXPECT_NEAR(moved.Top - base.Top, 20, 1);
+}
+
+TEST(TextHelper, TextInARectangleTakesTheFontColour) {
+  using TDraw = void (*)(Gdiplus::Graphics&, std::wstring_view, const TFontDesc&, int32_t, int32_t, int32_t, int32_t);
+  const TDraw draws[] = {Helper::DrawTextInRect, Helper::DrawTextAtCenter, Helper::DrawTextAtHorzCenter,
+                         Helper::DrawTextAtVertCenter};
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    IGPBitmap b = TGPBitmap::Create(200, 60);
+    draws[i](*SmoothGraphics(b), L"Colour", kRedTahoma, 0, 0, 200, 60);
+    TInk ink = InkOf(b, 100);
+    EXPECT_FALSE(ink.Blank()) << i;
+    EXPECT_EQ(InkOf(b, 100, Reddish).Count, ink.Count) << i;
+  }
 }
 
 TEST(TextShadow, OffsetsFollowTheDistanceAtSixtyDegrees) {
@@ -121,7 +170,7 @@
   Helper::DrawShadowText(*NewGraphics(b), L"Caption", kTahoma, 10, 10, 3, 2, 0xFFFF0000);
   // Minimum alpha 200 keeps only the opaque text and leaves out the half-opaque shadow.
   TInk text = InkOf(b, 200, Blackish);
-  TInk red = InkOf(b, 0, [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && (p & 0xFF) < 80; });
+  TInk red = InkOf(b, 0, Reddish);
   ASSERT_FALSE(text.Blank());
   EXPECT_GT(red.Count, 10);
   // 129 allows one step of rounding above half opacity.
@@ -130,4 +179,10 @@
   Helper::DrawShadowTextAtCenter(*NewGraphics(centred), L"Caption", kTahoma, 0, 0, 200, 60, 3, 2, 0xFFFF0000);
   // The centred variant puts the text's horizontal midpoint within 6 pixels of 100.
   EXPECT_NEAR((InkOf(centred, 200, Blackish).Left + InkOf(centred, 200, Blackish).Right) / 2.0, 100, 6);
+  // A red font over a blue shadow: the text and the shadow each keep their own colour.
+  IGPBitmap coloured = TGPBitmap::Create(200, 60);
+  Helper::DrawShadowText(*SmoothGraphics(coloured), L"Caption", kRedTahoma, 10, 10, 3, 2, 0xFF0000FF);
+  EXPECT_FALSE(InkOf(coloured, 200, Reddish).Blank());
+  EXPECT_TRUE(InkOf(coloured, 200, Blackish).Blank());
+  EXPECT_GT(InkOf(coloured, 0, [](uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 80; }).Count, 10);
 }
